The table tests hardly cover reaching a cell directly by its row and column. The one check of this kind asks for a row past the end and expects error 3003. No test reads a value that way, writes one, or uses a bad column or a negative row, so an accessor that quietly used the current row would go unnoticed. Please cover successful reads and writes by position, on built and on decoded tables. Also check that the cursor stays put, that either index out of range raises 3003, and that a second column with a repeated name can still be reached.

TCSTable gives two ways to reach a cell. One goes through the cursor: First, Next and Prior choose the current row, and GetCell or GetCellByName picks the column. The other is GetCellAt, which takes a row and a column and needs no cursor. The opening comment of the tests describes just the first way, and the tests follow the same pattern.

The check on GetCellAt calls it with row 1 and column 0 on a table of one row and two columns, and expects 3003. That is useful, because it settles that the row is the first argument. It says nothing about what a successful call returns. An implementation that checked its row argument and then returned the cell of the current row would still pass.

The navigation test shows how such a mistake would surface. Its table holds the values 0, 1 and 2 in a single column, and after First the cursor stands on row 0. At that point GetCell(0) gives 0, and the present lines stop there. If I also ask for GetCellAt(2, 0), the right answer is 2, whereas an accessor that falls back to the cursor gives 0. Checking CurrentRow straight afterwards, with 0 expected, also catches an accessor that finds the right cell by moving the cursor and leaving it there.

To compare whole tables I want a small helper beside MakeTable that collects every cell through GetCellAt into nested vectors of strings. The result has the same type as the rows that MakeTable accepts, so a test can compare it directly with the values it started from. When a comparison fails, the test framework prints both nested vectors, which shows where a cell has gone astray. The helper has to take the table by non-const reference, because GetCellAt is declared as a non-const member that returns a TCSParam&. I prefer this to nested loops in each test, since the loops would repeat the index casts and hide the expectation.

Decoded tables deserve their own case. The existing decoding checks probably concentrate on which error code a text raises, and a code of 0 does not prove that the cells landed in the right places. I use two rows of three columns, because unequal counts make a mixed-up row and column length visible. The content lists a, b, c and then 1 to 6, so row 0 must read 1, 2, 3 and row 1 must read 4, 5, 6. In that table, GetCellAt(1, 0) must give 4.

I feed that expectation three texts: one with quoted counts, one with bare counts, and one with a stray z after the last separator. The content splitter is declared to drop text after the last separator, so all three must give identical cells. With the third text, the comparison also confirms that the last cell reads 6 and has not absorbed the z. Asserting the row and column counts before the cells keeps a wrong count from showing up as a confusing difference in content.

Writing through GetCellAt matters as much as reading, because it returns a reference that callers can assign through. I build a table with the rows 1, 2 and 3, 4, so that the second row is current, and then set row 0, column 1 to x. The cells must become 1, x and 3, 4, the cursor must still be on row 1, and GetCell(1) must still give 4. If the write went to the current row instead, the cells would be 1, 2 and 3, x, and GetCell(1) would give x.

Encoding that same table is a cheap way to fix the order of the text as well. The expected content is a, b, 1, x, 3, 4, each closed by backslash-semicolon, with ROWS and COLS both 2. This ties the cell written by position to the encoded form that other programs read, and it follows the declared order of names first and then cells row by row.

Repeated column names are the case where a position is more than a convenience. GetCellByName is declared to return the first column of a name, ignoring case. With columns named Key, KEY and other holding first, second and third, both spellings must therefore give first. The value second can then be read only by index, through GetCellAt(0, 1) or GetCell(1). Asking for both spellings matters, because a lookup that preferred an exact match would answer second for KEY.

For the error cases I extend the index test beside the existing GetCellAt(1, 0) check. On its table of one row and two columns, GetCellAt(-1, 0), GetCellAt(0, 2) and GetCellAt(0, -1) must each raise 3003. In each of these calls just one index is wrong, so a missing check on the row or the column cannot hide behind the other. A valid call, GetCellAt(0, 1), must return 2, so that an accessor which refused everything would fail too.

The random round trip already reads every decoded cell by name at the cursor. Comparing the helper's result with the generated cells, before First is called, gives the positional accessor the same variety of separators, escapes and brackets. The zero-row rounds work as well: the helper returns an empty outer vector, which equals the generated one. I keep the existing loop by name, since it checks the cursor and the column lookup, which the new comparison does not touch.

None of this needs a change to TCSTable itself, and no existing expectation changes. The new expectations rest on what the accessors are declared to do; that the cursor stays put follows from the rule that AddRow, First, Next and Prior are what move it. The opening comment should gain a sentence about GetCellAt, since it would otherwise describe just part of what the tests cover. The suite still has to be run to confirm that the implementation agrees with its declarations.

@@ -2,7 +2,8 @@
  * Checks TCSTable's text form and its cursor. A table encodes as a TBL element: its ROWS and COLS
  * attributes give the counts, and its content lists the column names and then each row's cells,
  * with each item closed by backslash-semicolon. Decoding checks the counts against the items it
- * finds. Cells are read at the current row, which AddRow, First, Next and Prior move.
+ * finds. Cells are read at the current row, which AddRow, First, Next and Prior move, or by row and
+ * column through GetCellAt, which leaves the current row alone.
  */
 #include "protocol/cstable.h"
 
@@ -29,6 +30,16 @@
     for (std::size_t i = 0; i < row.size(); ++i) table.GetCell(static_cast<int>(i)).SetString(row[i]);
   }
   return table;
+}
+
+// Every cell as text, read by row and column, so the cursor plays no part in the result.
+std::vector<std::vector<std::string>> CellsByPosition(TCSTable& table) {
+  std::vector<std::vector<std::string>> cells;
+  for (int r = 0; r < table.RowCount(); ++r) {
+    cells.emplace_back();
+    for (int c = 0; c < table.ColumnCount(); ++c) cells.back().push_back(table.GetCellAt(r, c).AsString());
+  }
+  return cells;
 }
 
 }  // namespace
@@ -94,6 +105,25 @@
   }
 }
 
+TEST(TCSTable, DecodedCellsAreFoundByRowAndColumn) {
+  // Unequal counts, so that a mixed-up row and column length shows.
+  const std::vector<std::vector<std::string>> expected = {{"1", "2", "3"}, {"4", "5", "6"}};
+  // Quoted counts, bare counts and dropped text after the last cell all give the same cells.
+  const std::vector<std::string> texts = {
+      "<TBL ROWS=\"2\" COLS=\"3\">a\\;b\\;c\\;1\\;2\\;3\\;4\\;5\\;6\\;</TBL>",
+      "<TBL ROWS=2 COLS=3 >a\\;b\\;c\\;1\\;2\\;3\\;4\\;5\\;6\\;</TBL>",
+      "<TBL ROWS=\"2\" COLS=\"3\">a\\;b\\;c\\;1\\;2\\;3\\;4\\;5\\;6\\;z</TBL>",
+  };
+  for (const std::string& text : texts) {
+    TCSTable table;
+    table.DecodeFrom(text);
+    ASSERT_EQ(table.RowCount(), 2) << text;
+    ASSERT_EQ(table.ColumnCount(), 3) << text;
+    EXPECT_EQ(table.GetColumnName(2), "c") << text;
+    EXPECT_EQ(CellsByPosition(table), expected) << text;
+  }
+}
+
 TEST(TCSTable, CellEscapesSurviveBothLevels) {
   const std::vector<std::string> values = {";", "\\;", "\\", "a<b>c", "", "\\p", "x\\"};
   TCSTable table = MakeTable({"v"}, {});
@@ -132,6 +162,9 @@
   EXPECT_EQ(table.GetCellByName("N").AsInteger(), 1);
   table.First();
   EXPECT_EQ(table.GetCell(0).AsInteger(), 0);
+  // GetCellAt is given its own row, so reading the last row leaves the cursor on the first.
+  EXPECT_EQ(table.GetCellAt(2, 0).AsInteger(), 2);
+  EXPECT_EQ(table.CurrentRow(), 0);
   EXPECT_TRUE(TCSTable().IsLast());
 }
 
@@ -143,6 +176,11 @@
   // With one row and two columns, only a first argument of 1 lies outside the table, so GetCellAt
   // takes the row first.
   EXPECT_EQ(CSErrorCode([&] { table.GetCellAt(1, 0); }), 3003);
+  // In each of these one index is valid and the other is not.
+  EXPECT_EQ(CSErrorCode([&] { table.GetCellAt(-1, 0); }), 3003);
+  EXPECT_EQ(CSErrorCode([&] { table.GetCellAt(0, 2); }), 3003);
+  EXPECT_EQ(CSErrorCode([&] { table.GetCellAt(0, -1); }), 3003);
+  EXPECT_EQ(table.GetCellAt(0, 1).AsString(), "2");
   EXPECT_EQ(CSErrorCode([&] { table.GetCellByName("y"); }), 3004);
   // ANSI upper-casing: the accented letters match, sharp s has no capital.
   EXPECT_EQ(table.GetCellByName("GR\xD6\xDF" "E").AsString(), "1");
@@ -150,6 +188,29 @@
   table.Clear();
   EXPECT_EQ(table.ColumnCount(), -1);
   EXPECT_EQ(table.RowCount(), 0);
+}
+
+TEST(TCSTable, CellsAreWrittenByRowAndColumn) {
+  TCSTable table = MakeTable({"a", "b"}, {{"1", "2"}, {"3", "4"}});
+  // The second row is current, yet the write goes to the first and the cursor stays.
+  table.GetCellAt(0, 1).SetString("x");
+  EXPECT_EQ(table.CurrentRow(), 1);
+  EXPECT_EQ(table.GetCell(1).AsString(), "4");
+  const std::vector<std::vector<std::string>> expected = {{"1", "x"}, {"3", "4"}};
+  EXPECT_EQ(CellsByPosition(table), expected);
+  // The text holds the names, then the cells row by row.
+  table.Encode();
+  EXPECT_EQ(table.CodedText, "<TBL ROWS=\"2\" COLS=\"2\">a\\;b\\;1\\;x\\;3\\;4\\;</TBL>");
+}
+
+TEST(TCSTable, RepeatedColumnNameIsReachedByIndex) {
+  TCSTable table = MakeTable({"Key", "KEY", "other"}, {{"first", "second", "third"}});
+  // A lookup by name ignores case and stops at the first match, even if a later name is spelled
+  // exactly as asked.
+  EXPECT_EQ(table.GetCellByName("Key").AsString(), "first");
+  EXPECT_EQ(table.GetCellByName("KEY").AsString(), "first");
+  EXPECT_EQ(table.GetCellAt(0, 1).AsString(), "second");
+  EXPECT_EQ(table.GetCell(1).AsString(), "second");
 }
 
 TEST(TCSTable, RandomTablesRoundTrip) {
@@ -178,6 +239,8 @@
     back.DecodeFrom(table.CodedText);
     ASSERT_EQ(back.RowCount(), rows);
     ASSERT_EQ(back.ColumnCount(), cols);
+    // All cells by position first, then by name at the cursor.
+    EXPECT_EQ(CellsByPosition(back), cells);
     back.First();
     for (int r = 0; r < rows; ++r, back.Next())
       for (int c = 0; c < cols; ++c) EXPECT_EQ(back.GetCellByName(names[static_cast<std::size_t>(c)]).AsString(), cells[r][c]);
